The ksFill queries that read colours and parameters by key each spell out their own map search and absence test, and Qry_GradientStops carries two private versions of the same lookup. The conditions that matter, such as which values a gradient needs, are hard to pick out, and type 7 stops are searched for twice. Make these queries look up their entries in one consistent way, so that each reads as the rule it implements. Answers, default angles, stop order and arguments left untouched on a false answer must stay exactly as they are.

The queries of ksFill that read entries by key all do the same thing: they search m_colours or m_parameters for a key and decide what to do when the entry is absent. At present Qry_FillColor, Qry_FillPatternColor, Qry_FillAngle, Qry_LinearGradient and Qry_GradientColors each write this out with find, a comparison against end() and a read through found->second. The map has to be named twice for every lookup, and the two names have to agree.

The cost is most obvious in Qry_GradientColors. Its rule is simple: ring colour, centre colour, centre x and centre y must all exist. The code expresses that as four iterators and a condition over two lines, where two iterators are compared with m_colours.end() and two with m_parameters.end(). Comparing an iterator with the end of the wrong map would be a real bug, and here the maps even have different types, so the compiler catches it, but a reader still has to check every pair.

Qry_GradientStops already shows the better form. It defines two lambdas, colour and parameter, which return a pointer to the value or null. Their bodies are identical apart from the map they search. The rest of that function then reads well, because a missing entry is just a null pointer. The idea is right, but it is written twice and is confined to one function.

I therefore move that idea into one function template in the anonymous namespace, FindValue, which takes a map and a WORD key and returns a pointer to the const mapped value, or null. One template serves both maps, since ColourMap and ParameterMap differ only in their mapped type. The enumerators of ColourKey and ParameterKey have WORD as their underlying type and convert implicitly, so the call sites need no casts.

I considered private member functions, one per map, but they would have to be declared in the class header, and the lookup needs nothing from the class except the map it is given. I also considered returning std::optional by value. That would copy a viColor on every lookup, and a pointer already expresses absence in the way that Qry_GradientStops uses. Testing contains and then calling at would search twice, which is no improvement.

A pointer into a map needs a word about lifetime. The comment in Qry_GradientStops says that the pointers stay valid because nothing there changes the maps. With a shared function the general rule belongs beside it: the pointer is good for as long as the entry exists. The functions that use it are const and copy the value before they return, so none of them keeps a pointer beyond that point.

The one trap is a stored zero. A parameter whose value is 0 is present, and it must not be treated like an absent one. Qry_FillAngle has to test the pointer and not the number: a centre gradient with 0 stored under kAngle answers 0 today, whereas one without the entry answers kPi / 12.0. The new condition declares the pointer inside the if, so it is the pointer that is tested. A stored 2700 still gives 2700 / 60.0 = 45 degrees, about 0.785 radians.

The walk over the type 7 stops deserves a small restructuring as well. Its loop condition calls colour(key) and parameter(key), and its body calls both again. Suppose colours exist under 101 and 102, but only 101 has a position, 2500. Today stop 101 costs four searches and the failed test of 102 two more. With both pointers fetched at the top of the loop body, the counts are two and two. Either way the result is the start at 0.0, a stop at 0.25 and the end at 1.0.

Moving the test into the body means the loop leaves through break, and this loop sits inside a switch. The break belongs to the innermost enclosing statement, which is the for loop, so execution continues with the end colour as before. The first missing colour or position still ends the walk, and a later stop beyond a gap is still left out. The position is now searched for even when the colour is missing, but a search has no side effect.

In Qry_LinearGradient the order of checks and writes needs care. Both colours are checked first, and for type 6 the middle position is checked before position is assigned, so a false answer changes none of the arguments. I keep that sequence. For example, a type 6 fill with both colours but no entry under kMiddlePosition returns false with position unwritten, now as then. With 5000 stored there, position becomes 0.5. This matters to callers: the ring symbol code tries Qry_LinearGradient and falls back to Qry_GradientColors with the same colour variables.

Qry_FillColor keeps its order of preference, kFillColour and then kStartColour, and its fallback for a fill without either key. Qry_FillPatternColor still returns false without touching the caller's colour when kPatternColour is absent. Qry_GradientColors still assigns its four outputs only after all four entries have been found, so a fill with a centre x of 2500 but no centre y is refused, and one with 2500 and 5000 yields 0.25 and 0.5. Signatures and return values do not change, so no caller has to follow.

The tests should pin down behaviour and not the lookup itself. The most useful cases are an absent middle position that leaves all four arguments of Qry_LinearGradient alone, a missing centre y in Qry_GradientColors, and a type 7 fill whose stops contain a gap. A stored angle of 0 on a centre gradient is worth a case too, because a mistaken test of the value would turn it into 15 degrees. Each of these must give the same answer before and after the change, and some are probably covered by the existing fill tests, which I still have to check.

@@ -84,6 +84,15 @@
     if (code == type)
       return pattern;
   return kSolid;
+}
+
+// The value stored under the key, or null when the map has no such key. The pointer stays valid as
+// long as the entry exists.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& map, WORD key)
+{
+  const auto found = map.find(key);
+  return found != map.end() ? &found->second : nullptr;
 }
 }  // namespace
 
@@ -183,8 +192,8 @@
 bool ksFill::Qry_FillColor(viColor& colour) const
 {
   for (const WORD key : {kFillColour, kStartColour}) {
-    if (const auto found = m_colours.find(key); found != m_colours.end()) {
-      colour = found->second;
+    if (const viColor* found = FindValue(m_colours, key)) {
+      colour = *found;
       return true;
     }
   }
@@ -203,17 +212,17 @@
 
 bool ksFill::Qry_FillPatternColor(viColor& colour) const
 {
-  const auto found = m_colours.find(kPatternColour);
-  if (found == m_colours.end())
-    return false;
-  colour = found->second;
+  const viColor* found = FindValue(m_colours, kPatternColour);
+  if (!found)
+    return false;
+  colour = *found;
   return true;
 }
 
 double ksFill::Qry_FillAngle() const
 {
-  if (const auto found = m_parameters.find(kAngle); found != m_parameters.end())
-    return found->second / 60.0 * (kPi / 180.0);
+  if (const std::int16_t* angle = FindValue(m_parameters, kAngle))
+    return *angle / 60.0 * (kPi / 180.0);
   return IsCentreGradient(m_type) ? kPi / 12.0 : 0.0;
 }
 
@@ -483,21 +492,11 @@
 
 bool ksFill::Qry_GradientStops(std::vector<GradientTransition>& stops) const
 {
-  // Both lookups return pointers into the maps, null for an absent key; they stay valid because
-  // nothing here changes the maps.
-  const auto colour = [this](WORD key) {
-    const auto found = m_colours.find(key);
-    return found != m_colours.end() ? &found->second : nullptr;
-  };
-  const auto parameter = [this](WORD key) {
-    const auto found = m_parameters.find(key);
-    return found != m_parameters.end() ? &found->second : nullptr;
-  };
-  const viColor* start = colour(kStartColour);
+  const viColor* start = FindValue(m_colours, kStartColour);
   switch (m_type) {
   case 5:
   case 7: {
-    const viColor* end = colour(kEndColour);
+    const viColor* end = FindValue(m_colours, kEndColour);
     if (!start || !end)
       return false;
     // Stops are appended to whatever the vector holds, so a caller wanting only this gradient
@@ -505,15 +504,20 @@
     stops.emplace_back(kStartColour, 0.0, *start);
     if (m_type == 7) {
       // The first gap ends the walk: with keys 101, 102 and 104 the stop under 104 is left out.
-      for (WORD key = kFirstStopKey; colour(key) && parameter(key); ++key)
-        stops.emplace_back(key, *parameter(key) / 10000.0, *colour(key));
+      for (WORD key = kFirstStopKey;; ++key) {
+        const viColor* colour = FindValue(m_colours, key);
+        const std::int16_t* position = FindValue(m_parameters, key);
+        if (!colour || !position)
+          break;
+        stops.emplace_back(key, *position / 10000.0, *colour);
+      }
     }
     stops.emplace_back(kEndColour, 1.0, *end);
     return true;
   }
   case 6: {
-    const viColor* middle = colour(kMiddleColour);
-    const std::int16_t* position = parameter(kMiddlePosition);
+    const viColor* middle = FindValue(m_colours, kMiddleColour);
+    const std::int16_t* position = FindValue(m_parameters, kMiddlePosition);
     if (!start || !middle || !position)
       return false;
     stops.emplace_back(kStartColour, 0.0, *start);
@@ -534,20 +538,20 @@
     return false;
   // Every lookup is checked before an output is written, so a false answer leaves all four
   // arguments unchanged.
-  const auto startFound = m_colours.find(kStartColour);
-  const auto secondFound = m_colours.find(m_type == 5 ? kEndColour : kMiddleColour);
-  if (startFound == m_colours.end() || secondFound == m_colours.end())
+  const viColor* startFound = FindValue(m_colours, kStartColour);
+  const viColor* secondFound = FindValue(m_colours, m_type == 5 ? kEndColour : kMiddleColour);
+  if (!startFound || !secondFound)
     return false;
   if (m_type == 5) {
     position = 100.0;
   } else {
-    const auto found = m_parameters.find(kMiddlePosition);
-    if (found == m_parameters.end())
+    const std::int16_t* middle = FindValue(m_parameters, kMiddlePosition);
+    if (!middle)
       return false;
-    position = found->second / 10000.0;
-  }
-  start = startFound->second;
-  second = secondFound->second;
+    position = *middle / 10000.0;
+  }
+  start = *startFound;
+  second = *secondFound;
   type = m_type;
   return true;
 }
@@ -556,17 +560,16 @@
 // also uses key 4 in both maps, but has no centre y under key 5 and so fails here.
 bool ksFill::Qry_GradientColors(viColor& ring, viColor& centre, double& x, double& y) const
 {
-  const auto ringFound = m_colours.find(kStartColour);
-  const auto centreFound = m_colours.find(kMiddleColour);
-  const auto xFound = m_parameters.find(kCentreX);
-  const auto yFound = m_parameters.find(kCentreY);
-  if (ringFound == m_colours.end() || centreFound == m_colours.end() || xFound == m_parameters.end() ||
-      yFound == m_parameters.end())
-    return false;
-  ring = ringFound->second;
-  centre = centreFound->second;
-  x = xFound->second / 10000.0;
-  y = yFound->second / 10000.0;
+  const viColor* ringFound = FindValue(m_colours, kStartColour);
+  const viColor* centreFound = FindValue(m_colours, kMiddleColour);
+  const std::int16_t* xFound = FindValue(m_parameters, kCentreX);
+  const std::int16_t* yFound = FindValue(m_parameters, kCentreY);
+  if (!ringFound || !centreFound || !xFound || !yFound)
+    return false;
+  ring = *ringFound;
+  centre = *centreFound;
+  x = *xFound / 10000.0;
+  y = *yFound / 10000.0;
   return true;
 }
 
